Adding a word that the keyword table already holds, in the same or another letter case, stores a second folded copy and a second index entry that lookups have no use for. A repeat in the built-in Java keyword list also goes unnoticed, although it can only be a mistake there. Repeated words should still appear in the table's word list in the order they were added, but they should take no further space in the index. A repeat in the built-in list should stop the build. What lookups answer stays the same.

Add treats each word as new. It appends the word to words_, folds its bytes onto the end of folded_, and inserts an Entry at the end of the word's bucket. Nothing asks first whether the table already contains that text. Contains ignores ASCII letter case, so "int" and "INT" are the same word to every lookup, yet each of them gets its own folded copy and its own entry.

The second entry is dead weight. Lookup returns true as soon as one entry matches the whole word, and a repeat always goes in behind the earlier entry with the same folded text. A lookup that would match the repeat has therefore already returned at the first one. The entry is only ever passed over by searches for other words in that bucket, and its insertion also moves up every later bucket start for no benefit.

Take an empty table and add "int", then "INT". At present folded_ ends up as "intint" and entries_ holds two entries of size 3, one at offset 0 and one at offset 3. Contains("Int") is true because of the first entry alone. With the new check, folded_ stays "int", entries_ holds the single entry at offset 0, and Contains("Int") is still true. In both cases words() gives "int" and "INT", in that order.

I keep the repeat in words() on purpose. The header says that Add appends the word to the table and that words() returns the words in their order, so a caller may count on one element for each call. Dropping the repeat there would change a visible result just to save a short string. The index is private, so leaving the repeat out of it changes nothing that a caller can read.

The early return has to be safe for everything that Add does after it. A repeat has the same length as the word it repeats, so longest_ cannot grow. The two cases of a letter share their low five bits, so the repeat has the same Triple and its bit in seen_ is already set. The same holds for candidates_: if the size is between 1 and FlushedWord::MAX_SIZE, the earlier word either filled that slot or found it filled. The empty word works too, because Contains handles it explicitly and a second empty word is recognised like any other repeat.

I call Contains before words_ grows and act on the answer afterwards, so the question is put to the table as it was before this call. The alternative is to compare the new word with every element of words_ using EqualIgnoringAsciiCase, but that makes each Add linear in the table's size. Contains goes through the triple bits and one bucket, which is exactly the structure that exists for this question. The cost is one extra lookup per Add, and the table is filled once and then only read.

The built-in list needs a stricter rule. A caller may have a reason to add a word twice, but a repeat in KEYWORDS can only be a slip. It is also easy to miss, because the array has a fixed length of 50: if "goto" were typed over "package", the array would still have 50 elements, the build would pass, and "package" would quietly stop being a keyword. LoadKeywords would add all 50 words without complaint.

KEYWORDS is constexpr and so is EqualIgnoringAsciiCase, so this can be checked at compile time. FirstRepeat returns the index of the first word that repeats an earlier one, or the number of words when there is none, and a static_assert in LoadKeywords requires the latter. In the "goto" slip the build now fails with the message that KEYWORDS repeats a word. Comparing all pairs of 50 words is a small amount of work for the compiler. The list has no repeats today, so the assertion holds and the driver, the tree code and the tests that call LoadKeywords load the same words as before.

A test should add "int" and then "INT" and check that words() has both spellings, that Contains accepts "Int", that longest() is 3, and that Candidate(3, 'i', 't') still holds the text "int". It could also call LoadKeywords twice on one table and expect 100 words with unchanged lookup answers. The size of the index has no accessor, so a test can pin down only the visible behaviour. The comments beside the insertion and the match record that each folded text has one entry.

@@ -19,6 +19,19 @@
   wrapped.size = text.size();
 }
 
+/// The index of the first of `words` that repeats an earlier one, ASCII
+/// letter case ignored as KeywordTable::Contains ignores it; the number of
+/// words when none does.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (EqualIgnoringAsciiCase(words[earlier], words[i])) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 std::size_t KeywordTable::Bucket(std::string_view word) {
@@ -27,12 +40,20 @@
 }
 
 void KeywordTable::Add(std::string_view word) {
+  // A repeat, in whatever letter case, keeps its place in words(), but the
+  // index holds its text already: a second entry would stand behind the
+  // first, where Lookup never gets to. The first one also set the longest
+  // size, the triple's bit and, for a short word, the triple's candidate.
+  const bool repeat = Contains(word);
   words_.emplace_back(word);
+  if (repeat) return;
+
   longest_ = std::max(longest_, word.size());
   const auto offset = static_cast<std::uint32_t>(folded_.size());
   for (char c : word) folded_ += static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
 
   // Insert at the end of the word's bucket; later buckets move up by one.
+  // No entry there equals the word yet, so each folded text has one entry.
   const std::size_t bucket = Bucket(word);
   entries_.insert(entries_.begin() + bucketStart_[bucket + 1],
                   Entry{offset, static_cast<std::uint32_t>(word.size())});
@@ -40,6 +61,8 @@
   const Triple t = TripleOf(word);
   seen_[t.size][t.first] |= std::uint32_t{1} << t.last;
 
+  // The scanner's forms are kept for the first word of a triple. A triple
+  // that has its candidate by now got it from a different word.
   if (word.empty() || word.size() > FlushedWord::MAX_SIZE ||
       candidates_[t.size][t.first][t.last] != 0)
     return;
@@ -63,12 +86,16 @@
     while (k < word.size() &&
            static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(word[k]))) == folded[k])
       ++k;
+    // No other entry can match then: Add makes none for a repeat.
     if (k == word.size()) return true;
   }
   return false;
 }
 
 void LoadKeywords(KeywordTable& table) {
+  // The list has a fixed length, so a word typed twice may stand where
+  // another keyword belongs.
+  static_assert(FirstRepeat(KEYWORDS) == KEYWORDS.size(), "KEYWORDS repeats a word");
   for (std::string_view keyword : KEYWORDS) table.Add(keyword);
 }
 
